When a download was asked to delete the originals and they stay, the verdict does not say so. It gives the number deleted only when that is not zero. It is silent about originals that should have gone and did not, about deletion that was not allowed, and about a question that nobody answered. After a real run over a card with items, the verdict should give the number deleted in these cases, even when it is zero, and add one sentence on why or how many originals were kept. Dry runs and runs without kept originals should read as before.

The verdict is the one text that both text and JSON front ends give at the end of a download, so whatever it omits is easily missed. `counts` passes `summary.deleted` to `addUnlessNone`, which leaves a zero out. The sentences behind the main one, which `giveVerdict` appends, speak only of copies that share a folder or a disk. Nothing in these places reads `notDeleted`, `deletionForbidden` or `nobodyAnswered`.

That silence matters because somebody who asked for deletion expects the originals to be gone. If all deletions fail, `deleted` is 0 and the tally has no entry for it. The verdict then reads like that of a run in which deletion was never requested.

The comment above `counts` already has the right principle: nought is said where its absence would be a question. It names backups that were asked for, proofs and problems. A requested deletion that did not happen raises the same question, so I extend that rule instead of inventing a new one.

A zero alone does not explain anything, however. The summary distinguishes several situations: deletion was not allowed, nobody answered the question, or particular originals failed to go. Each needs different action from the user, so I want one sentence for each of them behind the main sentence, where the remarks on copies already stand.

Both the tally and the new sentence need the same decision, namely whether originals were kept and in which of these situations. I put that decision into one function, `keptOriginals`, which returns a small enum `Kept`. If `counts` and the sentence each tested the flags themselves, they could drift apart, and the verdict might report a zero without a reason or a reason without the count.

The order inside `keptOriginals` is deliberate. `deletionForbidden` comes first, because it means that nothing may go, and that explains more than a count of what stayed. `nobodyAnswered` comes next for the same reason. Only then does `notDeleted` decide, since it describes a deletion that was attempted and fell short.

The single-folder case needs care with wording. `DownloadSummary` documents that copies in one folder count as one and that no original is deleted then, so here the cause is known. The verdict already says "Target and backup are one folder: that is one copy." I therefore let the deletion sentence follow it directly as "For this reason no original was deleted from the card." This depends on the order of the two remarks, so the enum value carries a comment about it. For any other forbidden deletion the summary gives no cause, and the text only says that deletion was asked for but not allowed.

A card that has been pulled out needs its own wording as well. With `sourceGone` set I cannot claim that the originals are still on the card, as nobody can look. The sentence then says that they were not deleted before the card was gone. Both parts of that follow from the summary, and it does not assert that the removal caused every failure.

Two situations give no remark at all. A dry run is not meant to delete anything, and the existing remarks on copies are silent there too. With `items` at 0 there is no original that could have been kept, so a sentence about a forbidden deletion would be noise. In both, `keptOriginals` returns `Kept::kNone`, and the tally falls back to its present rule of naming `deleted` only when it is not zero.

One gap in the data remains: if the person answers no to the question, none of these three fields is documented as recording it. I do not try to guess that from `deleted` being 0, since that is equally true when deletion was never asked for. Somebody who has just answered no also needs no explanation.

Take a run with `items` 5, `deleted` 3, `notDeleted` 2, no other flags set. At present the tally contains "3 deleted from the card" and the two others are not mentioned. With the change the same entry stays, and the verdict ends with "2 originals were not deleted and are still on the card." If `sourceGone` is also set, the ending is "2 originals were not deleted before the card was gone."

Now take `items` 5, `deleted` 0 and `nobodyAnswered` true. At present neither the count nor the remarks show that a deletion was pending. Afterwards the tally also has "0 deleted from the card", assuming that `countedText` takes the plural literal for zero, as the existing zero counts suggest. The last sentence is "No original was deleted from the card: nobody answered the question whether to delete."

With three possible remarks, building them inline in `giveVerdict` becomes awkward, because the copies branch is an if and else-if chain that repeats the dry-run test. I move that chain into `copiesText` with the same conditions, precedence and literals, and a small helper, `addSentence`, appends a remark only if it is not empty. `cardMayBeWiped` is not affected, since a kept original that is proven does not make wiping the card any less safe. The new literals carry their English default, so a dictionary that lacks their keys still yields readable text until translations are added.

Tests should pin down each `Kept` situation by its final sentence, including singular and plural for `notDeleted` 1 and 2. They should check that a zero count appears with a kept original and stays out when none of the three fields is set. The one-folder case deserves a check of the order of both sentences, with and without `deletionForbidden`. A dry run and an empty card, each with `deletionForbidden` set, should produce no deletion remark. Finally, a case with both `copiesOnOneDisk` and `notDeleted` should show both remarks, separated by a single space.

@@ -1,6 +1,8 @@
 #include "mfx/engine/run/Verdict.h"
 
 #include "mfx/texts/Texts.h"
+
+#include <cstdint>
 
 namespace mfx {
 
@@ -45,8 +47,33 @@
     std::string m_text;
 };
 
-// Nought is said where its absence would be a question: of backups that were asked for, of proofs
-// and of problems. Other counts are left out where there is nothing to count.
+// Why originals that were to be deleted were not, as far as the summary knows.
+enum class Kept : std::uint8_t {
+    kNone, // no original was to go, or all that were to go are gone
+    kOneCopy, // forbidden, for target and backup are one folder; told right behind that
+    kForbidden, // for any other reason
+    kNobodyAnswered,
+    kNotDeleted, // some or all of them; the summary has their number
+    kCardGone // the same, but nobody can say that they are still there
+};
+
+Kept keptOriginals(const DownloadSummary& summary)
+{
+    // A dry run is not meant to delete, and without items there is no original to keep.
+    if (summary.dryRun || summary.items == 0)
+        return Kept::kNone;
+    if (summary.deletionForbidden)
+        return summary.copiesInOneFolder ? Kept::kOneCopy : Kept::kForbidden;
+    if (summary.nobodyAnswered)
+        return Kept::kNobodyAnswered;
+    if (summary.notDeleted != 0)
+        return summary.sourceGone ? Kept::kCardGone : Kept::kNotDeleted;
+    return Kept::kNone;
+}
+
+// Nought is said where its absence would be a question: of backups that were asked for, of proofs,
+// of problems, and of deletion where originals were to go and did not. Other counts are left out
+// where there is nothing to count.
 std::string counts(const DownloadSummary& summary)
 {
     CountList list(savedText(summary));
@@ -69,9 +96,10 @@
     list.add(summary.failed,
         "$$$/Mfx/Verdict/ProblemsOne=%1 problem",
         "$$$/Mfx/Verdict/Problems=%1 problems");
-    list.addUnlessNone(summary.deleted,
-        "$$$/Mfx/Verdict/DeletedOne=%1 deleted from the card",
-        "$$$/Mfx/Verdict/Deleted=%1 deleted from the card");
+    if (summary.deleted != 0 || keptOriginals(summary) != Kept::kNone)
+        list.add(summary.deleted,
+            "$$$/Mfx/Verdict/DeletedOne=%1 deleted from the card",
+            "$$$/Mfx/Verdict/Deleted=%1 deleted from the card");
     return list.text();
 }
 
@@ -130,6 +158,33 @@
     return all;
 }
 
+// A sentence on originals that were to be deleted and were not; empty where there are none.
+std::string deletionText(const DownloadSummary& summary)
+{
+    switch (keptOriginals(summary)) {
+    case Kept::kNone:
+        break;
+    case Kept::kOneCopy:
+        return text(
+            "$$$/Mfx/Verdict/KeptOneCopy=For this reason no original was deleted from the card.");
+    case Kept::kForbidden:
+        return text("$$$/Mfx/Verdict/KeptForbidden=Deletion was asked for but not allowed: no "
+                    "original was deleted from the card.");
+    case Kept::kNobodyAnswered:
+        return text("$$$/Mfx/Verdict/KeptNobodyAnswered=No original was deleted from the card: "
+                    "nobody answered the question whether to delete.");
+    case Kept::kNotDeleted:
+        return countedText(summary.notDeleted,
+            "$$$/Mfx/Verdict/KeptOne=%1 original was not deleted and is still on the card.",
+            "$$$/Mfx/Verdict/Kept=%1 originals were not deleted and are still on the card.");
+    case Kept::kCardGone:
+        return countedText(summary.notDeleted,
+            "$$$/Mfx/Verdict/KeptCardGoneOne=%1 original was not deleted before the card was gone.",
+            "$$$/Mfx/Verdict/KeptCardGone=%1 originals were not deleted before the card was gone.");
+    }
+    return {};
+}
+
 bool holdsMore(const DownloadSummary& summary)
 {
     return !summary.passedOver.empty() || summary.mayHoldPhotos != 0 || summary.notAskedFor != 0;
@@ -145,7 +200,8 @@
 // The sentence around the tally, %1, and what the card holds besides, %2. The first that fits
 // holds. Their order is that of what matters most to somebody who is about to format the card: an
 // interrupted run says so before it says that something is not safe, and a card that was pulled out
-// is never called safe, for nobody saw what came onto it last.
+// is never called safe, for nobody saw what came onto it last. What is to be said of the copies and
+// of originals that were not deleted comes behind it, in sentences of its own.
 const char* sentence(const DownloadSummary& summary, bool allProven)
 {
     if (summary.dryRun)
@@ -170,6 +226,24 @@
     return "$$$/Mfx/Verdict/DoNotWipe=%1. Do not wipe the card: not everything on it is safe.";
 }
 
+// A sentence on copies that may be lost together; empty where there is nothing to say.
+std::string copiesText(const DownloadSummary& summary)
+{
+    if (summary.dryRun)
+        return {};
+    if (summary.copiesInOneFolder)
+        return text("$$$/Mfx/Verdict/OneFolder=Target and backup are one folder: that is one copy.");
+    if (summary.backupWanted && summary.copiesOnOneDisk)
+        return text("$$$/Mfx/Verdict/OneDisk=Both copies are on one disk.");
+    return {};
+}
+
+void addSentence(std::string& all, const std::string& next)
+{
+    if (!next.empty())
+        all += ' ' + next;
+}
+
 } // namespace
 
 void giveVerdict(DownloadSummary& summary)
@@ -179,11 +253,9 @@
         summary.proven == summary.items && summary.unsafe == 0 && summary.notSafe.empty();
     summary.cardMayBeWiped = mayBeWiped(summary, allProven);
     summary.verdict = text(sentence(summary, allProven), {tally(summary), passedOverText(summary)});
-    if (summary.copiesInOneFolder && !summary.dryRun)
-        summary.verdict += ' '
-            + text("$$$/Mfx/Verdict/OneFolder=Target and backup are one folder: that is one copy.");
-    else if (summary.backupWanted && summary.copiesOnOneDisk && !summary.dryRun)
-        summary.verdict += ' ' + text("$$$/Mfx/Verdict/OneDisk=Both copies are on one disk.");
+    // In this order: what is said of deletion may refer to what is said of the copies.
+    addSentence(summary.verdict, copiesText(summary));
+    addSentence(summary.verdict, deletionText(summary));
 }
 
 } // namespace mfx
